The interpreter tests check a false IF, but no IF whose condition is true, so a wrong jump at ELSE after the taken branch would go unnoticed. Cover a true IF with and without ELSE, and an IF/ELSE nested in a loop run by name.

The IF cases in the dispatch table pass through a false condition: the small-letters case opens with "if .f." and expects only "yes" from below its "else", and the next one is a false IF without ELSE. The case with a stray ELSE and ENDIF has no open block at all. So nothing there reaches an ELSE from the branch that has just run, where the interpreter has to leave the block instead of continuing into the other branch. That is a jump of its own, and the false cases say nothing about it.

Two more entries in the table close this for a report run. With "IF .T.", "{'yes'}", "ELSE", "{'no'}", "ENDIF", "{'x'}" the expected rows are "yes" and "x": a missed jump adds "no", and a jump too far loses "x". The same form without ELSE also gives "yes" and "x", which shows that the taken branch runs and that the block ends at its END. Neither form inserts a table, so the expected table size is 0, as in the neighbouring entries.

The by-name path deserves its own test, because there the host holds the frame stack in aF between calls. The frames in the trace just above belong to a loop that stands alone. I put an IF/ELSE inside a DO WHILE that counts i to 2. The first pass takes the true branch and yields "one", and the second enters below the ELSE and yields "more". This exercises both branches and also requires the loop's frame to survive each inner block.

For the frames I check only what follows from the block layout. After the third line the trace must begin with "{2,T,F,9,0,T}{4,": the loop, already started and advanced and with its exit at line 9, and then the frame of the IF opened on line 3. I leave the remaining flags of the inner frame unchecked, since when they change for a true IF is probably an internal detail. The last trace entry must be empty, so that a frame left behind by the ELSE jump is caught. The size check before the index keeps a short trace from being read past its end.

@@ -46,6 +46,9 @@
         {"INSERT without a target word shows as text", {"INSERT", "{'x'}"}, {"INSERT", "x"}, 0},
         {"ELSE and ENDIF without an open block yield nothing", {"ELSE", "ENDIF", "{'x'}"}, {"x"}, 0},
         {"keywords in small letters", {"if .f.", "{'no'}", "else", "{'yes'}", "endif"}, {"yes"}, 0},
+        {"a true IF leaves its block at the ELSE", {"IF .T.", "{'yes'}", "ELSE", "{'no'}", "ENDIF", "{'x'}"},
+         {"yes", "x"}, 0},
+        {"a true IF without ELSE runs its lines", {"IF .T.", "{'yes'}", "END", "{'x'}"}, {"yes", "x"}, 0},
         {"a false IF without ELSE skips its lines", {"IF .F.", "{'no'}", "DO WHILE .T.", "END", "END", "{'x'}"},
          {"x"}, 0},
         {"SECTION END before its BEGIN does nothing", {"SECTION END A", "{'x'}"}, {"x"}, 0},
@@ -133,6 +136,19 @@
                                                     "{2,T,F,5,0,T}", "{2,T,F,5,0,T}", "{2,T,F,5,0,T}", ""}));
 }
 
+TEST_F(ByName, AnIfInsideALoopKeepsItsFrameAfterTheLoops) {
+    // The first pass meets the ELSE from the true branch, the second one
+    // enters below it; the loop's frame stays under both.
+    rt::privateCreate("i", rt::Value(0));
+    std::vector<std::string> frameTrace;
+    EXPECT_EQ(runAll({"DO WHILE i < 2", "{(i := i + 1, NIL), 0}", "IF i == 1", "{'one'}", "ELSE", "{'more'}", "END",
+                      "END"}, &frameTrace),
+              (std::vector<std::string>{"one", "more"}));
+    ASSERT_GE(frameTrace.size(), 3u);
+    EXPECT_EQ(frameTrace[2].rfind("{2,T,F,9,0,T}{4,", 0), 0u) << frameTrace[2];
+    EXPECT_EQ(frameTrace.back(), "");
+}
+
 TEST_F(ByName, AFrameThatIsNoFrameIsAnArgumentError) {
     rt::memvarSet("aL", formtest::texts({"END"}));
     rt::memvarSet("aF", rt::makeArray({rt::makeArray({rt::Value(1)})}));
